The driver tests run canvas gestures and a Ctrl shortcut, but say little about the details that the events carry. The drag check compares event types only, so a press reported at the wrong place would pass, and Ctrl+Z is not compared with a plain Z. The driver's right click, its wheel and a press with a modifier held have no case here. Please pin down where canvas events happen, that Shift on a press arrives, that a right click is not a left press, and that wheel notches arrive only with Ctrl. Other tests rely on these details.

The drag case in ClicksKeysAndDragsAreUserEvents presses the canvas at 10, 20, drags to 40, 50 and releases there. It then reduces everything from takeAll to a vector of e.type. The only position it checks is pointerOnCanvas after the drag, which asks the Gui where the pointer is, not what the queued events say. Event has x, y, modifiers and delta for canvas events, and program code that handles a gesture reads those fields, so a driver or canvas that filled them wrongly would get through this test.

A concrete input shows the gap. Suppose the four events of the drag arrived in the right order but all carried 0, 0. The present loop yields move, down, move, up, which equals the expected list, and the test passes. If I also collect Point{e.x, e.y}, the same faulty run yields four times 0, 0 and fails against 10, 20 twice followed by 40, 50 twice. For a correct run, the comment on the types already explains the order: the press first moves the pointer to 10, 20, and the drag adds the second move before the release. The expected places therefore follow directly from the gesture.

I keep the types comparison as it stands and put the places next to it, gathered in the same loop, because takeAll empties the queue and cannot be called a second time for the same events. Comparing whole Event objects would be shorter in principle, but Event declares no equality operator, and such a comparison would also tie the test to fields that this gesture says nothing about.

The shortcut check has a similar hole. It sends 'Z' with MOD_CTRL and expects item 28, which would also hold if the modifier were ignored on both sides and any Z fired the shortcut. Sending a plain 'Z' afterwards and requiring that no event is of kind Menu closes that hole. I do not require an empty queue there, because the key goes to whatever has the focus, and that control may rightly report something such as an edit. Taking the events at this point also leaves the queue clean for the drag that follows.

For modifiers on the mouse I press once with MOD_SHIFT and once without, and look only at the CANVAS_LEFT_DOWN events. The first must carry MOD_SHIFT and the second 0, so a bit that is lost and a bit that sticks both show. The two presses are at 10, 20 and 120, 90, well apart on the 200 by 150 canvas, so that nothing can take them for a double click. I leave the modifiers of the preceding pointer moves unchecked, since pressMouse promises nothing specific about them.

The right click gets its own check: one CANVAS_RIGHT_CLICK at 60, 70 and no CANVAS_LEFT_DOWN among the same events. Pointer moves probably come along with it, as they do with a left press, so I pick out events by type instead of fixing the whole sequence. That selection is needed for the presses, the click and the wheel alike, so it belongs in the fixture as a small static function. It works on events already taken, which lets the right click case ask two questions of one batch.

The wheel needs both directions and the case without Ctrl, because CANVAS_WHEEL is defined as the wheel turned with Ctrl held, with delta positive away from the user. Turning 2 notches must give a total of 2, and turning -1 must give -1. I add up delta rather than demand a single event, because the interface does not say whether two notches arrive as one event or two, and a test of the driver should not decide that. Each wheel event must still be at 60, 70. A plain turn of 2 notches must produce no CANVAS_WHEEL at all.

These expectations rest on what the Gui and driver interfaces state, so they should hold for the program as it is, though a run still has to confirm that. The new canvas cases stay separate from the existing long test. A failure in the wheel then names the wheel, and neither case depends on the focus or the values left behind by the spin box and the track bar.

@@ -32,6 +32,14 @@
         // test causes.
         drainWindowEvents();
     }
+
+    // The events of one type among those already taken, in their order.
+    static std::vector<Event> ofType(const std::vector<Event>& events, int type) {
+        std::vector<Event> found;
+        for (const Event& e : events)
+            if (e.type == type) found.push_back(e);
+        return found;
+    }
 };
 
 TEST_F(DriverTest, PopupMenuQueuesTheChosenItemFromAnySubmenu) {
@@ -50,6 +58,40 @@
     answerNextPopupMenu(-1);
     gui().showPopupMenu(kMain);
     EXPECT_TRUE(takeAll().empty());
+}
+
+TEST_F(DriverTest, CanvasPressesCarryTheirModifiersAndButton) {
+    // The two presses are far apart, so that they are no double click.
+    vd::test::pressMouse(gui(), controlNumber(2), {10, 20}, MOD_SHIFT);
+    vd::test::releaseMouse(gui(), controlNumber(2), {10, 20}, MOD_SHIFT);
+    vd::test::pressMouse(gui(), controlNumber(2), {120, 90});
+    vd::test::releaseMouse(gui(), controlNumber(2), {120, 90});
+    const auto downs = ofType(takeAll(), CANVAS_LEFT_DOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].modifiers, MOD_SHIFT);
+    EXPECT_EQ(downs[1].modifiers, 0);
+
+    vd::test::rightClick(gui(), controlNumber(2), {60, 70});
+    const auto events = takeAll();
+    const auto clicks = ofType(events, CANVAS_RIGHT_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ((Point{clicks[0].x, clicks[0].y}), (Point{60, 70}));
+    EXPECT_TRUE(ofType(events, CANVAS_LEFT_DOWN).empty());
+}
+
+TEST_F(DriverTest, WheelReachesTheCanvasOnlyWithCtrl) {
+    for (int notches : {2, -1}) {
+        vd::test::turnWheel(gui(), controlNumber(2), {60, 70}, notches, MOD_CTRL);
+        // The notches may come in one event or in several; their sum counts.
+        int turned = 0;
+        for (const Event& e : ofType(takeAll(), CANVAS_WHEEL)) {
+            turned += e.delta;
+            EXPECT_EQ((Point{e.x, e.y}), (Point{60, 70}));
+        }
+        EXPECT_EQ(turned, notches);
+    }
+    vd::test::turnWheel(gui(), controlNumber(2), {60, 70}, 2);
+    EXPECT_TRUE(ofType(takeAll(), CANVAS_WHEEL).empty());
 }
 
 TEST_F(DriverTest, ClicksKeysAndDragsAreUserEvents) {
@@ -80,14 +122,22 @@
 
     vd::test::pressKey(gui(), 'Z', MOD_CTRL);
     EXPECT_EQ(takeAll().back().menuItem, 28);
+    // Without Ctrl the key is no shortcut; the focused control may still report it.
+    vd::test::pressKey(gui(), 'Z');
+    for (const Event& e : takeAll())
+        EXPECT_NE(e.kind, EventKind::Menu);
 
     vd::test::pressMouse(gui(), controlNumber(2), {10, 20});
     vd::test::dragMouse(gui(), controlNumber(2), {40, 50});
     EXPECT_EQ(gui().pointerOnCanvas(controlNumber(2)), (Point{40, 50}));
     vd::test::releaseMouse(gui(), controlNumber(2), {40, 50});
     std::vector<int> types;
-    for (const Event& e : takeAll())
+    std::vector<Point> places;
+    for (const Event& e : takeAll()) {
         types.push_back(e.type);
+        places.push_back({e.x, e.y});
+    }
+    EXPECT_EQ(places, (std::vector<Point>{{10, 20}, {10, 20}, {40, 50}, {40, 50}}));
     // The press itself first moves the pointer to 10, 20, and so a move comes before the down; the
     // drag adds a second move before the release.
     EXPECT_EQ(types, (std::vector<int>{CANVAS_POINTER_MOVED, CANVAS_LEFT_DOWN, CANVAS_POINTER_MOVED,
